The chunking tests say little about a page that is too long for one chunk. For such a page they check page numbers, positions and token counts, but not the text, so a cut that drops or reorders sentences could pass. They also do not call `extractTextChunks` with a limit other than the default, or check `source` on a page cut into several chunks. Please cover these points, and add sentence-break cases for non-ASCII capitals, digits, missing white space, doubled punctuation and non-ASCII text near the limit. Also correct the helper comment that describes the wrong sentences.

The loop over the chunks of the long page checks `pageNumber`, a running `chunkIndex`, the 3800 ceiling, and that `tokenCount` agrees with `estimateTokenCount` of the same chunk. Each of these compares a chunk with a constant, with a counter or with itself, and none compares the chunks with the page they come from. If the splitter lost its last sentence, or swapped two pieces before numbering them, the loop would still pass. For text that goes into AI requests, that is the failure that matters most.

The direct remedy is to tie the pieces back to the page. The header says that sentences are joined by one space, and the helper's sentences are also separated by one space. Joining page 2's chunks with one space must therefore give back `over_limit.content` exactly. I also compare the pieces with `splitIntoSentenceChunks(over_limit.content)`, because the header promises that an oversized page becomes its sentence chunks, and this pins the shared default limit as well. One detail has to be checked: a generated text that ended in a blank would probably come back trimmed. At the length that test uses, the tail falls inside a number, so the comparison is sound.

I could instead assert that every chunk is as full as possible, by adding the next sentence and expecting more than 3800 tokens. I leave that out, because it would fix how the implementation adds up estimates across the joining space, and the header does not spell that out. Rejoining the text needs no such assumption. For packing, I use short texts whose result is the same whether the estimate is taken on the joined text or added up sentence by sentence.

The `SentenceSplits` table is the right place for the break rule itself. The header requires a stop, white space and then an upper-case ASCII letter, and each new row except the one for length units removes or varies one part of that. "Ja. Über. Ende." at limit 1 must give "Ja. Über." and "Ende.", since Ü is a capital but not an ASCII one. "See p. 12. 3 rows. Done." breaks only before "Done.", since digits follow the earlier stops. "One.Two. Three." keeps "One.Two." together for want of white space, and "What?! Yes." breaks after the second mark.

The row for length units deserves its numbers. "Aö. Bö. Cö." runs with limit 2. "Aö. Bö." is 7 UTF-16 code units, which is 2 tokens, so the two sentences share a piece; adding " Cö." makes 11 units, or 3 tokens, so the third starts a new one. Counted in UTF-8 bytes, "Aö. Bö." would be 9, or 3 tokens, and the first two sentences would be separated. The expected pieces "Aö. Bö." and "Cö." therefore detect a splitter that measures bytes while `estimateTokenCount` measures code units.

`extractTextChunks` takes a `limit`, and a small one makes whole results easy to write down. At limit 3, a native page "Ab. Cd. Ef!" is 11 characters, or 3 tokens, and stays one chunk. An OCR page "Ab. Cd. Ef! Gh? Ij." is 20 characters, or 5 tokens, and must give "Ab. Cd. Ef!" at index 0 and "Gh? Ij." at index 1, with 3 and 2 tokens. If the function ignored its argument and used 3800, that page would come back as one chunk, and the size assertion would fail.

The third page in that test is form text with no sentence break, "name: one two three four". It has 24 characters, so 6 tokens, twice the limit, yet the header says such text is never cut. It must come out whole, at index 0, with its true count of 6. This also shows that the index starts again after the two chunks of page 2. I compare each chunk's `source` with that of its page, so the test does not depend on what `compose_page_text` stores for native text.

`PageFieldsCarryIntoChunks` checks `source` only on `chunks[0]`, the sole chunk of a short page. The path that splits a page builds its chunks separately, most likely, and could forget the field. I add a page with native text "Heading" and 15200 characters of OCR text. With the joining line feed it has 15208 characters, or 3802 tokens, so it must be cut, and every chunk must say "mixed". I extract it in a call of its own, so the present assertion of exactly 2 chunks keeps its strength.

Finally, the comment above `sentences_of_length` mentions a `count` parameter and sentences reading "Sentence number N is here.", while the function takes `total` and writes "Alpha beta gamma N.". Since the rejoin check relies on how those sentences are separated, the comment should state it correctly. Everything else is additional checking, and no engine behaviour changes.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// `count` sentences "Sentence number N is here." padded to exactly `total` characters.
+// The contents of the chunks of page `page`, in order.
+std::vector<std::string> contents_of_page(const std::vector<TextChunk>& chunks, int page) {
+    std::vector<std::string> contents;
+    for (const auto& c : chunks)
+        if (c.pageNumber == page) contents.push_back(c.content);
+    return contents;
+}
+
+// `pieces` joined by one space.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (const auto& p : pieces) s += (s.empty() ? "" : " ") + p;
+    return s;
+}
+
+// Sentences "Alpha beta gamma N." (N from 1) joined by one space, cut to exactly `total` characters.
 std::string sentences_of_length(std::size_t total) {
     std::string s;
     for (int n = 1; s.size() < total; ++n) s += (s.empty() ? "" : " ") + std::string("Alpha beta gamma ") + std::to_string(n) + ".";
@@ -43,6 +58,10 @@
         EXPECT_LE(chunks[i].tokenCount, 3800);
         EXPECT_EQ(chunks[i].tokenCount, estimateTokenCount(chunks[i].content));
     }
+    // The cut loses, repeats and reorders nothing.
+    auto pieces = contents_of_page(chunks, 2);
+    EXPECT_EQ(joined(pieces), over_limit.content);
+    EXPECT_EQ(pieces, splitIntoSentenceChunks(over_limit.content));
 }
 
 TEST(Chunking, SentenceSplits) {
@@ -64,8 +83,43 @@
         // White space in the breaks is any kind; empty pieces are dropped.
         {"white space", "  One.\n\tTwo.  ", 1, {"One.", "Two."}},
         {"empty", "   ", 10, {}},
+        // Only an upper-case ASCII letter starts a sentence: no other capital, no digit.
+        {"non-ASCII capital", "Ja. Über. Ende.", 1, {"Ja. Über.", "Ende."}},
+        {"digit", "See p. 12. 3 rows. Done.", 1, {"See p. 12. 3 rows.", "Done."}},
+        // A stop without white space after it is no break; the last of several stops is one.
+        {"no white space", "One.Two. Three.", 1, {"One.Two.", "Three."}},
+        {"doubled stop", "What?! Yes.", 1, {"What?!", "Yes."}},
+        // Pieces are measured in UTF-16 code units: "Aö. Bö." is 7 of them, but 9 bytes.
+        {"code units", "Aö. Bö. Cö.", 2, {"Aö. Bö.", "Cö."}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitIntoSentenceChunks(c.text, c.limit), c.expected) << c.name;
+}
+
+TEST(Chunking, AGivenLimitCutsEachPageOnItsOwn) {
+    PageText fits = compose_page_text(1, "Ab. Cd. Ef!", "", "");
+    PageText cut = compose_page_text(2, "", "", "Ab. Cd. Ef!  Gh? Ij.");
+    PageText unbroken = compose_page_text(3, "", "name: one two three four", "");
+    struct Expected {
+        const PageText& page;
+        int index;
+        std::string content;
+        int tokens;
+    } expected[] = {
+        {fits, 0, "Ab. Cd. Ef!", 3},
+        {cut, 0, "Ab. Cd. Ef!", 3},
+        {cut, 1, "Gh? Ij.", 2},
+        // Without a sentence break the page stays whole, over the limit.
+        {unbroken, 0, "name: one two three four", 6},
+    };
+    auto chunks = extractTextChunks({fits, cut, unbroken}, 3);
+    ASSERT_EQ(chunks.size(), std::size(expected));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].pageNumber, expected[i].page.pageNumber) << i;
+        EXPECT_EQ(chunks[i].chunkIndex, expected[i].index) << i;
+        EXPECT_EQ(chunks[i].content, expected[i].content) << i;
+        EXPECT_EQ(chunks[i].tokenCount, expected[i].tokens) << i;
+        EXPECT_EQ(chunks[i].source, expected[i].page.source) << i;
+    }
 }
 
 TEST(Chunking, PageFieldsCarryIntoChunks) {
@@ -77,4 +131,13 @@
     EXPECT_EQ(chunks[0].pageNumber, 3);
     EXPECT_EQ(chunks[1].content, "[Page 4 text extraction failed]");
     EXPECT_EQ(chunks[1].tokenCount, 0);
+
+    // A page cut into several chunks passes its fields to every one of them.
+    PageText mixed = compose_page_text(5, "Heading", "", sentences_of_length(3800 * 4));
+    auto pieces = extractTextChunks({mixed});
+    ASSERT_GE(pieces.size(), 2u);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.source, "mixed");
+        EXPECT_EQ(piece.pageNumber, 5);
+    }
 }
